The tests that run telvo-apps over a temporary directory each set up and clear that directory by hand. A failed ASSERT returns before the clean-up and leaves the directory behind in /tmp, once even with a subdirectory that nobody may open. The modes of the input directories and files also depend on the umask, so under root with a strict umask the user nobody cannot read them. Each of these tests should remove its directory however it ends, prepare inputs with fixed modes, and report an input that could not be written. The existing checks on the program must stay.

Three tests here work in a directory of their own under /tmp: the one over the tree of bad files, the one for usage errors and the one for exports. Each writes the same opening by hand: a writable pattern array, mkdtemp under ASSERT_NE, a copy of the name into a string, and chmod to 0777. Each also ends its use of the directory with its own call to std::filesystem::remove_all.

The trouble is where that last call stands. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any ASSERT between mkdtemp and remove_all can skip the removal. The setup of the bad tree alone has several of them, on chmod, mkdir and symlink. The clean-up of that tree has one too, on the chmod that gives "locked" its permission back.

The export test shows it most plainly. Suppose the first export returns status 1 instead of 0. ASSERT_EQ(first.status, 0) then fails and the function returns, and remove_all(root) is the last statement of the test, so it never runs. What stays in /tmp is a directory named telvo-apps-export- plus six characters, with a and b in it and one Qa-Artist.app in each. With the directory owned by a local object, the same failure is reported in the same words, and the object's destructor removes everything as the function returns.

The tree of bad files is worse to leave behind, because "locked" has mode 0000. If its second symlink call fails today, the test returns with that directory still closed. An ordinary user who then deletes the leftovers by hand can be stopped at "locked" until its mode is changed. So the clean-up has to restore permissions first and remove afterwards, and both steps have to happen on every way out of the test.

The second weakness is the umask. mkdir takes 0755 as a request, and the process umask removes bits from it. At setup only the top directory gets an explicit chmod. The comment beside it says why a mode matters at all: under root the program runs as the user nobody, who is not the owner of anything the test creates.

With a umask of 022 the present lines give 0755 for tree and sub, and all is well. With a umask of 077 the same calls give 0700, and write_file creates its files as 0600. Under root, nobody can pass the top directory but cannot open the tree, so the program has nothing to list and the comparison with the expected messages fails for a reason that has nothing to do with the program. Setting the mode with chmod after creation gives 0755 and 0644 under either umask.

I want one small class for this, ScratchTree, that creates the directory in its constructor and removes it in its destructor. testing::ScratchDirectory already does something similar, and I considered it first. It enters the directory it creates, though, which suits the headless program saving into the current directory. These tests pass full paths to a separate program, and the current directory should not change under them. It also gives no promise about a mode that nobody can use, or about closed subdirectories.

Another way would be to keep the free calls and turn each ASSERT into an EXPECT, so that the end of the function is always reached. That would let a test run on over a half-built tree and bury the first failure under many others. A scope guard around remove_all would solve the leak but leave the repeated opening and the umask as they are. The class solves all three in one place.

The constructor needs care about failure. An ASSERT macro does not compile in a constructor, since it returns a value-less return from a function that is not an ordinary void one. If mkdtemp fails there is no directory, and going on would mean writing to a path that does not exist, so the constructor throws std::system_error with errno. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The chmod after it is an EXPECT, because an exception at that point would leave the constructor unfinished, the destructor would not run, and the directory would leak again.

The members for the contents are directory, file and link. directory uses std::filesystem::create_directory, which throws on an error and returns false when the name already exists, and the false case is checked too. It then sets the exact mode and returns the full path, so the bad-file test can keep its tree string for the expected messages. link uses create_symlink, which throws on an error, so a link that cannot be made still ends the test as the present ASSERT_EQ does.

file goes through the existing write_file, which ignores a failed write. On a full disk, a page of 2,000 bytes could land short today, and the test would then blame the program for a message about a wrong size. Comparing the size on disk with the size of the bytes puts the blame on the setup, where it belongs. The empty file is a valid case here: 0 bytes are wanted and 0 are found.

The destructor first sets each directory it created to 0755, in the order of creation, so a parent is open before its child is reached. Then it calls the remove_all overload that takes an error_code, because a destructor that throws while another exception unwinds would end the whole test program. A failed removal is still reported through EXPECT_FALSE with the path. The present chmod check on "locked" therefore remains, as an EXPECT on each created directory.

In the bad-file test the removal now comes after the checks on the output instead of before them. That is harmless, because ProgramRun already holds both streams as strings, and the expected text is built from the path alone. The program's own out and err files stay beside the tree and not in it, exactly as now, so the walk does not meet them. Only the setup and clean-up calls change there; the file names, the contents and the expected lines stay as they are.

I see no need for a separate test of the class. Its own checks on modes and removal run in every test that uses it, and the bad-file test exercises the hard case, since a directory with mode 0000 has to be reopened before an ordinary user's remove_all can clear it. What has to hold afterwards is that these three tests still check the program as they do now, and that /tmp holds none of their directories once they end, whether they pass or fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/application.hpp"
@@ -396,50 +398,91 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A directory of its own under /tmp for one test of the program: filled through the members below
+// and removed when the test is left, by a failed ASSERT as well. Unlike testing::ScratchDirectory
+// it is not entered, since the program is given full paths. Names are relative to the root.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& purpose) : root_("/tmp/telvo-apps-" + purpose + "-XXXXXX") {
+        // mkdtemp writes the chosen name over the X's. Without a directory there is nothing to
+        // test, and the exception ends the test as failed.
+        if (mkdtemp(root_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // mkdtemp makes the directory for its owner alone; the user nobody, whom the program runs
+        // as under root, could not even pass through it. Only an EXPECT: an exception from here on
+        // would keep the destructor from running.
+        EXPECT_EQ(chmod(root_.c_str(), 0777), 0) << root_;
+    }
+    ~ScratchTree() {
+        // An ordinary user cannot open a directory without permissions to delete it, so all are
+        // opened first, each parent before what it holds.
+        for (const std::string& path : directories_) EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Makes a directory and returns its full path. The mode is set apart from the creation, so
+    // that the umask takes nothing from it.
+    std::string directory(const std::string& name, mode_t mode = 0755) {
+        const std::string path = root_ + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path << " is there already";
+        directories_.push_back(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // Writes a file that every user may read, and checks that all of it arrived.
+    void file(const std::string& name, const Bytes& bytes) {
+        const std::string path = root_ + "/" + name;
+        write_file(path, bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+    // Makes a symbolic link; the target is stored as given and need not exist.
+    void link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, root_ + "/" + name);
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> directories_;  // in the order they were made
+};
+
 TEST(BadInput, EachBadFileGetsItsOneLineTheRestAreReadAndTheStatusIsOne) {
     if (geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "running as root without setpriv (Debian util-linux): a directory cannot be made unreadable";
     const Saved& saved = Saved::get();
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/telvo-apps-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const std::string tree = root + "/tree";
-    // mkdtemp makes the directory for its owner alone; the user nobody, whom the program runs as
-    // under root, could not even pass through it to the tree.
-    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    ScratchTree scratch("bad");
+    // One level down, so that the program's own output files lie beside the tree and not in it.
+    const std::string tree = scratch.directory("tree");
+    scratch.directory("tree/sub");
     // No permission at all, not even for the owner. Root would read it regardless, which is why
     // the program is run as another user there.
-    ASSERT_EQ(mkdir((tree + "/locked").c_str(), 0000), 0);
+    scratch.directory("tree/locked", 0000);
     std::mt19937 random(7);
     Bytes noise(2000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     Bytes other = saved.file[4];  // Courier, "Age/Sex" made "Age/Sax"
     other[15 * 80 + 5] = 'a';
-    write_file(tree + "/a-good.app", saved.file[0]);
-    write_file(tree + "/empty.app", {});
-    write_file(tree + "/short.app", Bytes(saved.file[1].begin(), saved.file[1].end() - 1));
+    scratch.file("tree/a-good.app", saved.file[0]);
+    scratch.file("tree/empty.app", {});
+    scratch.file("tree/short.app", Bytes(saved.file[1].begin(), saved.file[1].end() - 1));
     Bytes long_one = saved.file[1];
     long_one.push_back(0);
-    write_file(tree + "/long.app", long_one);
-    write_file(tree + "/noise.app", noise);
-    write_file(tree + "/relabelled.app", other);
-    write_file(tree + "/sub/renamed.txt", saved.file[5]);  // an application by its content, not its name
-    write_file(tree + "/sub/.Qa-Artist.app.tmp", saved.file[0]);  // a save in progress: passed over
+    scratch.file("tree/long.app", long_one);
+    scratch.file("tree/noise.app", noise);
+    scratch.file("tree/relabelled.app", other);
+    scratch.file("tree/sub/renamed.txt", saved.file[5]);  // an application by its content, not its name
+    scratch.file("tree/sub/.Qa-Artist.app.tmp", saved.file[0]);  // a save in progress: passed over
     // One link leads nowhere and one to a good application. Both are only reported, so a-good.app
     // appears once in the list and not a second time through its link.
-    ASSERT_EQ(symlink("nowhere.app", (tree + "/dangling.app").c_str()), 0);
-    ASSERT_EQ(symlink("a-good.app", (tree + "/linked.app").c_str()), 0);
-
-    const ProgramRun run = run_apps("list --csv " + tree, root);
-    // The permission comes back before the tree is removed, as an ordinary user could not open the
-    // directory to delete it. The output is already held in strings, so the checks can follow the
-    // clean-up.
-    ASSERT_EQ(chmod((tree + "/locked").c_str(), 0755), 0);
-    std::filesystem::remove_all(root);
+    scratch.link("tree/dangling.app", "nowhere.app");
+    scratch.link("tree/linked.app", "a-good.app");
+
+    const ProgramRun run = run_apps("list --csv " + tree, scratch.root());
 
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string p = "telvo-apps: " + tree + "/";
@@ -458,10 +501,8 @@
 }
 
 TEST(BadInput, UsageErrorsAreStatusTwo) {
-    char pattern[] = "/tmp/telvo-apps-usage-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
-    ASSERT_EQ(chmod(scratch.c_str(), 0777), 0);
+    const ScratchTree directory("usage");
+    const std::string& scratch = directory.root();
     // The lines cover a missing or unknown command, unknown options, an export with no format or
     // an unknown one, options that exclude each other, and missing arguments. The test creates no
     // x.app, so status 2 also shows that usage is judged before any file is.
@@ -472,19 +513,16 @@
         EXPECT_NE(run.err.find("Usage: telvo-apps"), std::string::npos) << line;
         EXPECT_TRUE(run.out.empty()) << line;
     }
-    std::filesystem::remove_all(scratch);
 }
 TEST(Export, OneNameTwiceIsNumberedAndNothingIsReplacedWithoutForce) {
     const Saved& saved = Saved::get();
-    char pattern[] = "/tmp/telvo-apps-export-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    ScratchTree scratch("export");
+    const std::string& root = scratch.root();
     // The same file name in two directories leads to the same export name, which is the clash the
     // first run has to solve.
-    for (const char* dir : {"/a", "/b"}) {
-        ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
-        write_file(root + dir + "/Qa-Artist.app", saved.file[0]);
+    for (const char* dir : {"a", "b"}) {
+        scratch.directory(dir);
+        scratch.file(std::string(dir) + "/Qa-Artist.app", saved.file[0]);
     }
     const std::string out = root + "/exports";
     const ProgramRun first = run_apps("export --to bin --out " + out + " " + root + "/a " + root + "/b", root);
@@ -511,7 +549,6 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Qa-Artist-2.bin", "Qa-Artist.bin"}));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
